The setters of the Default Config dialog's view redo toolkit work that changes nothing. Choosing a radio option that is already on, a configuration that is already selected, or a logo label that already reads the same still writes to the control. Setting the stored line arranges the whole dialog at its old size just before resizing it. These calls run inside event handlers, some probably on each key typed into the folder box, so the waste lands where the user is waiting. Please make them do just the work the new value needs, with the dialog looking and behaving as before.

The view's setters write straight through to the controls. `SelectAutoDownload` and `SelectExtractToFolder` call `SetValue(true)` on one of two radio buttons, `SetConfigText` calls `SetSelection` with whatever index `FindNoCase` returns, and `SetLogoLabel` calls `SetLabel`. None of them looks at what the control already shows. `SetStoredLine` goes further: it writes the label, then calls `Layout()` and `Fit()` on the whole dialog every time.

The path that matters most is typing in the folder box. The presenter has an `OnFolderChange` action for that, and it probably answers by calling `SelectExtractToFolder(true)`, so that typing a folder also picks the folder option. I infer that from the names and have not confirmed it. If it holds, the first key moves the selection, and each later key asks for a selection that is already in place.

Take that case with values. The box holds `\Support`, `folderOption` is already on, and the user types `1`. Under the present lines `SelectExtractToFolder(true)` calls `SetValue(true)` on `folderOption` again, which can make the toolkit go over the radio group once more. Under the new lines `GetValue()` returns true and the call ends there. If `desktopOption` is on instead, `folderOption` reports false and is selected exactly as today.

The configuration list gets the same treatment. Suppose its entries are `Field Team` and `Office`, with the first one selected, and `SetConfigText("field team")` arrives. `FindNoCase` gives 0, and today `SetSelection(0)` runs anyway. With the new check, `GetSelection()` is also 0, so nothing is written. I keep the `FindNoCase` lookup rather than first comparing the selected text. A comparison could save the search, but it could also settle on a different entry if two of them differed in letter case alone. Text that matches no entry still leaves the selection unchanged.

For the two labels, the helper converts the text once, compares it with `GetLabel()`, and calls `SetLabel` when they differ. Some toolkit versions may make this check themselves, so for the logo label the gain can be small. What I need is the answer to whether the label changed, because `SetStoredLine` uses it to decide whether the controls need arranging.

The stored line holds the most expensive step. Today `Layout()` first arranges every control at the old size. `Fit()` then measures the content and resizes the dialog, and the resize arranges the controls a second time through the size event. When the size does change, the first pass is thrown away. Going from an empty line to `Stored now: Field Team, \Tools` is such a case if the text is wider than the dialog. Calling `Fit()` first and comparing `GetSize()` before and after leaves one arrangement instead of two.

When `Fit()` leaves the size alone, no size event follows, so an explicit `Layout()` is still needed for a label that has changed. That covers a new line that fits into the present width, and also a best size that the dialog's minimum size overrides. Comparing the actual size before and after handles both, whereas comparing against `GetBestSize()` would miss the second one and would measure the content twice.

I considered returning from `SetStoredLine` as soon as the text is unchanged, and decided against it. The call also serves to refit the dialog after other content has grown, for example when longer configuration names have been added to the list since the last fit. So `Fit()` runs whether or not the label changed, and with an unchanged label and an unchanged size just the `Layout()` call is left out. This relies on the dialog arranging its sizer when it is resized. The present order relies on that too, because nothing calls `Layout()` after `Fit()` today.

Remembering the last values in the view would be the other obvious design, but the user changes the radio buttons and the list directly, so a stored copy could go stale. Reading the control is cheap and always current. It also keeps the change inside this source file, since the class declaration needs no new members. Small local helpers fit because each pair of radio buttons and each label needs the same check.

A test should pin down the outcomes rather than the number of toolkit calls. Selecting an option twice should leave that option on and the other one off, and `SetConfigText` should select the matching entry in any letter case and ignore unknown text. Setting a long stored line should widen the dialog with its controls arranged to the new width. Setting the same stored line again after adding a much longer configuration name should still leave the dialog at its best size.

@@ -3,8 +3,10 @@
  * only creates and arranges the controls. `WxDialogView` owns the frame and binds each button,
  * change and close event to `WxFrontend::DispatchDialog`, which passes a `DefaultDialogPresenter`
  * action. The view interface reads and writes the frame's controls directly, converting between
- * UTF-8 and wxString. Closing only hides the frame; the destructor first tells the frontend to
- * forget the view and then destroys the frame.
+ * UTF-8 and wxString. The setters for the radio options, the selected config and the labels leave
+ * a control alone when it already shows the value, because they run inside event handlers. Closing
+ * only hides the frame; the destructor first tells the frontend to forget the view and then
+ * destroys the frame.
  */
 #include "frontends/wx/wx_default_dialog.h"
 
@@ -18,6 +20,37 @@
 #include "frontends/wx/wx_helpers.h"
 
 namespace talvane::frontends::wx {
+
+namespace {
+
+// Selects `option` in its radio group, unless it is the selected one already.
+void SelectOption(wxRadioButton& option) {
+    if (!option.GetValue()) option.SetValue(true);
+}
+
+// Selects the entry at `index`, unless it is the selected one already.
+void SelectEntry(wxChoice& list, int index) {
+    if (list.GetSelection() != index) list.SetSelection(index);
+}
+
+// Writes `text` to `label` when it reads differently. Returns whether it did.
+bool Relabel(wxStaticText& label, const std::string& text) {
+    const wxString wanted = FromUtf8(text);
+    if (label.GetLabel() == wanted) return false;
+    label.SetLabel(wanted);
+    return true;
+}
+
+// Resizes `dialog` to fit its content and arranges the controls at most once. A resize arranges
+// them through its size event, so `Layout` is needed only when the size stays as it was and a
+// label has changed.
+void Refit(wxDialog& dialog, bool relabelled) {
+    const wxSize before = dialog.GetSize();
+    dialog.Fit();
+    if (relabelled && dialog.GetSize() == before) dialog.Layout();
+}
+
+}  // namespace
 
 DialogFrame::DialogFrame()
     : wxDialog(nullptr, wxID_ANY, kDefaultDialogCaption, wxDefaultPosition, wxDefaultSize,
@@ -139,7 +172,7 @@
 void WxDialogView::SetConfigText(const std::string& text) {
     const int index = FindNoCase(*frame_->configCombo, text);
     // Text that matches no entry leaves the current selection unchanged.
-    if (index != wxNOT_FOUND) frame_->configCombo->SetSelection(index);
+    if (index != wxNOT_FOUND) SelectEntry(*frame_->configCombo, index);
 }
 
 bool WxDialogView::AutoDownloadSelected() const {
@@ -147,7 +180,7 @@
 }
 
 void WxDialogView::SelectAutoDownload(bool selected) {
-    (selected ? frame_->autoDownloadOption : frame_->promptOption)->SetValue(true);
+    SelectOption(selected ? *frame_->autoDownloadOption : *frame_->promptOption);
 }
 
 bool WxDialogView::ExtractToFolderSelected() const {
@@ -155,7 +188,8 @@
 }
 
 void WxDialogView::SelectExtractToFolder(bool selected) {
-    (selected ? frame_->folderOption : frame_->desktopOption)->SetValue(true);
+    // Typing in the folder box can ask for the same option again and again.
+    SelectOption(selected ? *frame_->folderOption : *frame_->desktopOption);
 }
 
 std::string WxDialogView::FolderText() const {
@@ -169,14 +203,14 @@
 }
 
 void WxDialogView::SetLogoLabel(const std::string& text) {
-    frame_->logoLabel->SetLabel(FromUtf8(text));
+    Relabel(*frame_->logoLabel, text);
 }
 
 void WxDialogView::SetStoredLine(const std::string& text) {
-    frame_->storedLine->SetLabel(FromUtf8(text));
-    // The stored line may be longer than before, so the dialog is laid out and resized to fit it.
-    frame_->Layout();
-    frame_->Fit();
+    const bool relabelled = Relabel(*frame_->storedLine, text);
+    // The stored line may be longer than before, so the dialog is resized to fit it. The same line
+    // still refits the dialog, because the config list may have grown wider since.
+    Refit(*frame_, relabelled);
 }
 
 std::string WxDialogView::LogoLabel() const {
